The test's end of a bridged COM port can hang a whole test run. If the bridge accepts a connection but never finishes its answer line, building a BridgedComPort, Replug, Unplug and LineSettings wait forever. Send does the same once the bridge stops taking bytes.

Once the bridge's address is resolved, these waits should all end within seconds. A bridge that accepts a connection but does not take the request or answer in time should be reported differently from one that cannot be reached, both in Error() and in LineSettings. Replies that arrive in time, and the existing texts, should stay as they are.

The weak point is that most socket calls here are blocking calls with no time limit. ReadLine calls recv for one byte at a time and stops only on a newline, an error or a closed connection. If the bridge process accepts the connection and then stalls, none of these happens, and recv never returns. Connect calls ReadLine, so every request to the bridge inherits the problem.

The consequences spread from there. Replug waits inside Connect, and LineSettings does too. Unplug looks bounded, because it makes at most 200 queries 10 ms apart, and its comment promises about two seconds. That figure counts only the sleeps, however. Each query is a LineSettings call, and a single unanswered one is enough to hold Unplug forever. A stalled helper therefore shows up as a test run that stops without saying anything, which is the least useful way for it to fail.

Send has the same weakness from the other direction. It calls blocking send in a loop, so once the bridge stops reading and the buffers fill up, send waits with no limit. Receive is the one function that already does this properly: it computes a deadline, turns the remaining time into a timeval and calls select before recv. The sound approach is already in the file, and it only needs to serve the other calls as well.

One alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That is short, but the receive timeout applies to each recv, and ReadLine makes one recv per byte. A bridge that sends a byte every few seconds would restart the timeout each time and could stretch one line over minutes. Those options also do not give connect a deadline. A deadline that covers the whole line expresses what I actually want.

So I take the select logic out of Receive and put it in a helper, WaitReady, which waits until a socket can be read or written, or until a deadline passes. For writing it also passes select's third set, because Winsock reports a failed non-blocking connect there. Without that set, a refused connection would only be noticed when the time ran out, although the refusal is already known.

Connecting needs the socket in non-blocking mode, and so does a bounded Send. Checking for writability before a blocking send is not enough, because a blocking send of a large buffer can still wait after the first bytes are taken. I therefore switch the socket to non-blocking before connect and leave it that way. Receive is unaffected, since it only calls recv after select has reported the socket readable. In the send helper, WSAEWOULDBLOCK means waiting again until the same deadline, while any other error ends the attempt.

I use one limit, kBridgeTimeout, at five seconds, which matches the default timeout that Receive has in its declaration. For a request, the deadline is set just before the socket is created, and it covers connecting, sending the request and reading the whole answer. For Send, the five seconds start again after each piece the connection takes. A long burst that the program reads slowly can therefore take longer than five seconds in total, provided it keeps moving. A fixed limit for the whole burst would punish a slow reader that is working correctly.

ReadLine still has to read one byte at a time. The connection that Replug opens becomes the port's other side once the answer has arrived, so any byte read past the newline would be lost to Receive. I also keep its treatment of a closed connection: whatever arrived before the close counts as the reply, even without a newline. Only a wait that runs out, or fails in select, makes it return false.

Connect returns a bool, and its signature is declared in the header, so I have to report the two kinds of failure without a new parameter. Reply is already an output parameter that nobody reads on failure, and it can carry the reason: "no bridge" or "no answer". Replug puts " at TRIMORA_COM_BRIDGE=" and the address after it, and LineSettings puts "error " before it. Both existing texts, "no bridge at TRIMORA_COM_BRIDGE=..." and "error no bridge", come out exactly as they do now. The tests on the COM port print Error() when Replug fails, so the new reason reaches the person reading the failure.

Take a bridge that accepts the connection for COM7 and then stays silent. Under the present code, Replug sends its request, ReadLine blocks in recv, and neither FError nor a return value ever appears. With the deadline, ReadLine gives up about five seconds after the connection attempt begins. Connect then closes the socket, and Replug returns false with FError set to "no answer at TRIMORA_COM_BRIDGE=" followed by the address. LineSettings returns "error no answer" in the same situation.

A healthy exchange gives the same result as before. If the answer to a line query is "ok speed=115200 csize=8" and a newline, ReadLine returns the text without the newline, and LineSettings strips the first three characters to give "speed=115200 csize=8". A reply that arrives in time but does not start with "ok " is still a refusal in Replug, and LineSettings still passes it on as it stands.

Unplug needs a limit of its own. Bounding each query is not sufficient, because 200 answers that each take four seconds would still add up to more than thirteen minutes. I keep the count of 200 and the 10 ms sleep, so a bridge that answers quickly sees the same loop, and I add a deadline after which no further query starts. The last query may begin just before that deadline, so the worst case is about ten seconds plus name resolution. An unanswered query starts with "error" and ends the loop, just as an unreachable bridge does. That does not prove that COMn is gone, but further waiting on a silent bridge would not prove it either.

Some effects and limits are worth stating. An address that neither accepts nor refuses the connection now counts as "no bridge" after five seconds, instead of whenever the system gives up. A request that cannot be sent in full counts as "no answer". Send returns false after five seconds without progress, and by then some of the bytes may already be on the line. The getaddrinfo call remains outside the deadline, since it has no timeout parameter. For a bridge that is probably on the same machine, I accept that.

A test can pin this down with a small local listener that plays the bridge. One that accepts and stays silent should make Replug return false with an error that starts with "no answer", and one that sends half a line and then stops should do the same. A closed port should still give the "no bridge" text. A listener that answers "ok " and sends a few more bytes directly after the newline should see those bytes come out of Receive. One that answers and then never reads should make a sufficiently large Send return false. The existing Send and Receive checks on the port cover the normal path.

@@ -3,7 +3,8 @@
  * one line on a fresh connection and is answered by one line. The connection Replug opens, whose
  * reply must start with "ok ", stays open as the port's other side for Send and Receive. Closing
  * it in Unplug makes the bridge remove COMn, and LineSettings asks over a short-lived second
- * connection.
+ * connection. A bridge that stops answering or taking bytes fails the call after kBridgeTimeout
+ * instead of holding the test up.
  */
 #include "tests/serial/win32/BridgedComPort.h"
 
@@ -32,12 +33,63 @@
     return value != nullptr ? value : "";
 }
 
-// One line of the bridge's answer, without its end.
-std::string ReadLine(SOCKET s) {
-    std::string line;
-    char c;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n') line += c;
-    return line;
+using Clock = std::chrono::steady_clock;
+
+// How long the bridge has to take a connection and answer the request on it, and how long an open
+// connection may go without taking any more bytes.
+constexpr std::chrono::seconds kBridgeTimeout{5};
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits until s can be read or written; false when the deadline comes first or s has failed.
+bool WaitReady(SOCKET s, Ready what, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // The time left is split into seconds and microseconds, so 2500 ms left gives {2, 500000}.
+    timeval wait{static_cast<long>(left.count() / 1000),
+                 static_cast<long>((left.count() % 1000) * 1000)};
+    if (what == Ready::ToRead) return select(0, &ready, nullptr, nullptr, &wait) > 0;
+    // Winsock reports a failed connect in the third set, not in the second.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    return select(0, nullptr, &ready, &failed, &wait) > 0 && !FD_ISSET(s, &failed);
+}
+
+// Connects s by the deadline. The socket stays non-blocking, so that no later send can hang.
+bool ConnectBy(SOCKET s, const addrinfo& to, Clock::time_point deadline) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+    if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, Ready::ToWrite, deadline);
+}
+
+// Sends as many of the bytes as the connection takes at once, and returns their number: 0 when it
+// takes none by the deadline or is lost.
+std::size_t SendSome(SOCKET s, const char* data, std::size_t size, Clock::time_point deadline) {
+    while (WaitReady(s, Ready::ToWrite, deadline)) {
+        const int n = send(s, data, static_cast<int>(size), 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+    }
+    return 0;
+}
+
+// One line of the bridge's answer, without its end, or what came before the bridge closed the
+// connection; false when neither happens by the deadline. It reads single bytes, since those after
+// the line belong to Receive.
+bool ReadLine(SOCKET s, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    while (WaitReady(s, Ready::ToRead, deadline)) {
+        char c;
+        if (recv(s, &c, 1, 0) != 1 || c == '\n') return true;
+        line += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
 bool BridgedComPort::Connect(const std::string& Request, std::uintptr_t& Socket,
                              std::string& Reply) const {
     Socket = kNoSocket;
+    // When Connect fails, Reply says why: "no bridge" or "no answer".
+    Reply = "no bridge";
     const std::string address = BridgeAddress();
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) return false;
@@ -68,9 +122,9 @@
     if (getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints,
                     &found) != 0)
         return false;
+    const auto deadline = Clock::now() + kBridgeTimeout;
     SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected =
-        s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    const bool connected = s != INVALID_SOCKET && ConnectBy(s, *found, deadline);
     freeaddrinfo(found);
     if (!connected) {
         if (s != INVALID_SOCKET) closesocket(s);
@@ -81,8 +135,12 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
     const std::string line = Request + "\n";
-    send(s, line.data(), static_cast<int>(line.size()), 0);
-    Reply = ReadLine(s);
+    if (SendSome(s, line.data(), line.size(), deadline) != line.size() ||
+        !ReadLine(s, deadline, Reply)) {
+        closesocket(s);
+        Reply = "no answer";
+        return false;
+    }
     // The caller owns the socket from here and must close it; the reply is not checked here.
     Socket = s;
     return true;
@@ -94,7 +152,7 @@
     std::uintptr_t s = kNoSocket;
     std::string reply;
     if (!Connect(Name(), s, reply)) {
-        FError = "no bridge at TRIMORA_COM_BRIDGE=" + BridgeAddress();
+        FError = reply + " at TRIMORA_COM_BRIDGE=" + BridgeAddress();
         return false;
     }
     // Any reply not starting with "ok " means COMn was not made, so the socket is closed and
@@ -110,22 +168,29 @@
 
 void BridgedComPort::Unplug() {
     // After the close, up to 200 queries 10 ms apart (about two seconds) wait for LineSettings to
-    // start with "error"; when the bridge cannot be reached, that answer comes at once.
+    // start with "error", as it also does when the bridge cannot be reached or does not answer.
+    // When the bridge answers slowly, no query starts later than kBridgeTimeout after the close.
     if (FSocket == kNoSocket) return;
     closesocket(FSocket);
     FSocket = kNoSocket;
     // The bridge removes the port once it has seen the close; a line query tells when.
-    for (int i = 0; i < 200 && LineSettings().rfind("error", 0) != 0; ++i) Sleep(10);
+    const auto deadline = Clock::now() + kBridgeTimeout;
+    for (int i = 0; i < 200 && Clock::now() < deadline; ++i) {
+        if (LineSettings().rfind("error", 0) == 0) break;
+        Sleep(10);
+    }
 }
 
 bool BridgedComPort::Send(const std::string& Bytes) {
     if (FSocket == kNoSocket) return false;
     std::size_t sent = 0;
     while (sent < Bytes.size()) {
-        // send may take fewer bytes than asked, so the loop resends the rest.
-        const int n = send(FSocket, Bytes.data() + sent, static_cast<int>(Bytes.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // The connection may take fewer bytes than asked, so the loop sends the rest. Each piece
+        // gets the full time, so a long burst may take longer as long as it keeps moving.
+        const std::size_t n = SendSome(FSocket, Bytes.data() + sent, Bytes.size() - sent,
+                                       Clock::now() + kBridgeTimeout);
+        if (n == 0) return false;
+        sent += n;
     }
     return true;
 }
@@ -133,18 +198,8 @@
 std::string BridgedComPort::Receive(std::size_t Count, std::chrono::milliseconds Timeout) {
     std::string got;
     if (FSocket == kNoSocket) return got;
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    while (got.size() < Count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(FSocket, &readable);
-        // The time left is split into seconds and microseconds, so 2500 ms left gives {2, 500000}.
-        timeval wait{static_cast<long>(left.count() / 1000),
-                     static_cast<long>((left.count() % 1000) * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+    const auto deadline = Clock::now() + Timeout;
+    while (got.size() < Count && WaitReady(FSocket, Ready::ToRead, deadline)) {
         char buffer[4096];
         const int n =
             recv(FSocket, buffer,
@@ -158,7 +213,7 @@
 std::string BridgedComPort::LineSettings() const {
     std::uintptr_t s = kNoSocket;
     std::string reply;
-    if (!Connect("LINE " + Name(), s, reply)) return "error no bridge";
+    if (!Connect("LINE " + Name(), s, reply)) return "error " + reply;
     closesocket(s);
     return reply.rfind("ok ", 0) == 0 ? reply.substr(3) : reply;
 }
